When a DEF SEG, PEEK or POKE address is out of range, or a keyboard read asks for a negative number of characters, the error that is raised carries only its number. The same overflow covers all three address statements, and a negative count comes out as a bad file name or number, although no file is involved. The error report's line on standard error should also say which operation was refused, with which number, and what it accepts. For PEEK and POKE it should name the segment in force too. Error numbers, return values and accepted ranges stay as they are.

This code refuses a number in four situations: func_input with a count below zero, sub_defseg with a segment out of range, and func_peek and sub_poke with an offset out of range. In each one it calls life_.error with an ErrorNumber and nothing else, so the refused number is lost at that moment. The three address cases all raise ErrorNumber::overflow, and nothing in the error separates a bad segment from a bad offset, or a PEEK from a POKE.

The negative count is worse, because bad_file_name_or_number points the person reading the report towards files. Nothing in func_input touches a file there; the check is simply count < 0. I want to keep that number, since the program may depend on it and it probably follows the PC runtime, so the explanation has to travel beside the number instead of replacing it.

Lifecycle already offers the means: a second overload of error takes a std::string saying what the error concerns. Its contract is that the report's line on standard error adds this text, while the box in the window shows the error alone. That fits well, because the player's view stays the same and whoever reads the error output gets the detail. I prefer it to printing from KeyReads directly, which would separate the detail from the report and could print something for an error that never becomes the pending one.

For the wording, I build the texts in small helpers in the anonymous namespace, next to in_address_range. The range check currently holds -65536 and 65535 as literals. If the text repeated them, the check and the message could drift apart, so both should take the bounds from the same two constants. The comparisons stay inclusive at both ends, so the set of accepted segments and offsets is the same as before.

An offset alone is only half of an address, so the PEEK and POKE texts also give the segment. The object keeps defseg_ as a byte position, and sub_defseg computes it as the low 16 bits of the segment times 16, so dividing by 16 gives back the segment. A negative segment therefore appears in its wrapped form: after DEF SEG with -1 the text says segment 65535. I accept that, as it is the segment the address is really computed from. The initial defseg_ is 0x500, which reads as segment 80.

Take func_peek(70000) with segment 0 in force. Today it raises overflow with no further text and returns 0. Afterwards it still raises overflow and returns 0, but the error concerns "PEEK 70000 in segment 0 (accepted offsets: -65536 to 65535)". Likewise func_input(-1) raises bad_file_name_or_number and returns an empty string both before and after, and the new text is "keyboard read of -1 characters (accepted: 0 or more)".

One ordering question concerns func_peek, which tests the offset without first looking for a pending error. It can therefore raise overflow while another error is waiting. Lifecycle documents that the first pending error wins, so the later text should be dropped together with its number; it is still worth checking that the implementation of the overload treats the text that way. I leave func_peek without an early return, because adding one would alter what it returns while an error is pending. The other three refusals come after an error_pending check. The strings are built only once a number has been refused, so accepted calls do no extra work.

The existing unit cases, such as a PEEK at -65537 and segments 65536 and -65537, should go on seeing the same error and the same returned value. A new test should pin the texts on the report's standard error line for each of the four refusals, with a PEEK and a POKE at the same bad offset to show that they can be told apart. It should also set a segment before a refused offset and expect that segment in the text, and confirm that -65536 and 65535 themselves are still accepted.

@@ -7,8 +7,35 @@
 namespace {
 
 // DEF SEG, PEEK and POKE accept segments and offsets from -65536 to 65535.
+constexpr std::int64_t kLowestAddress = -65536;
+constexpr std::int64_t kHighestAddress = 65535;
+
 bool in_address_range(std::int64_t value) {
-    return value >= -65536 && value <= 65535;
+    return value >= kLowestAddress && value <= kHighestAddress;
+}
+
+// The texts below say what a refused number concerns; the error report adds them to its line on
+// standard error.
+
+// `kind` is "segments" or "offsets".
+std::string accepted_range(const std::string& kind) {
+    return " (accepted " + kind + ": " + std::to_string(kLowestAddress) + " to " +
+           std::to_string(kHighestAddress) + ")";
+}
+
+std::string refused_segment(std::int64_t segment) {
+    return "DEF SEG " + std::to_string(segment) + accepted_range("segments");
+}
+
+// `statement` is PEEK or POKE; `segment_start` is where the segment in force begins, in bytes.
+std::string refused_offset(const std::string& statement, std::int64_t offset,
+                           std::size_t segment_start) {
+    return statement + " " + std::to_string(offset) + " in segment " +
+           std::to_string(segment_start / 16) + accepted_range("offsets");
+}
+
+std::string refused_count(std::int64_t count) {
+    return "keyboard read of " + std::to_string(count) + " characters (accepted: 0 or more)";
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
 std::string KeyReads::func_input(std::int64_t count) {
     if (life_.error_pending()) return {};
     if (count < 0) {
-        life_.error(ErrorNumber::bad_file_name_or_number);
+        // The number speaks of files; the text tells that a key count was refused.
+        life_.error(ErrorNumber::bad_file_name_or_number, refused_count(count));
         return {};
     }
     std::string typed;
@@ -69,7 +97,7 @@
         return;
     }
     if (!in_address_range(segment)) {
-        life_.error(ErrorNumber::overflow);
+        life_.error(ErrorNumber::overflow, refused_segment(segment));
         return;
     }
     defseg_ = static_cast<std::size_t>(segment & 0xFFFF) * 16;
@@ -83,7 +111,7 @@
 // that way), so they take the same acquire and release order as the key reads.
 std::int32_t KeyReads::func_peek(std::int64_t offset) {
     if (!in_address_range(offset)) {
-        life_.error(ErrorNumber::overflow);
+        life_.error(ErrorNumber::overflow, refused_offset("PEEK", offset, defseg_));
         return 0;
     }
     return cmem_.load(address_of(offset), std::memory_order_acquire);
@@ -92,7 +120,7 @@
 void KeyReads::sub_poke(std::int64_t offset, std::int64_t value) {
     if (life_.error_pending()) return;
     if (!in_address_range(offset)) {
-        life_.error(ErrorNumber::overflow);
+        life_.error(ErrorNumber::overflow, refused_offset("POKE", offset, defseg_));
         return;
     }
     cmem_.store(address_of(offset), static_cast<std::uint8_t>(value & 0xFF),
